The settings store promises more about writing than its tests check. Nothing verifies that a change starts from what another writer left in the file, that an update changing nothing leaves the file alone, or that threads sharing one instance keep each other's changes. The test with several processes only counts entries, so a lost number hidden by a doubled one would pass. Please cover these promises, and also check that reading creates no folder, that removal and blocked writes leave other data alone, and that set-aside damaged bytes survive a later write.

The app and the command line share one settings file, and the store's contract says that each change is a read-modify-write under a lock, that a change sees the file's latest content, and that nothing is written when nothing changes. These are the promises that protect a user's settings, so a regression there loses data silently. The present checks touch them only at the edges, and I want the tests to state them directly.

The clearest weakness is at the end of the test with several processes. Four processes append 25 numbers each, and the parent then compares only `entries->size()` with `processes * changesEach`, which is 100. A count says how many numbers there are, but not which ones they are or in what order they arrived.

Take process 2, whose numbers run from 2000 to 2024. Suppose a broken store wrote 2007 twice and lost 2008. The list would still hold 100 entries, so the present comparison passes. Under the new check, the numbers belonging to writer 2 are collected in file order and compared with 2000 to 2024, so the doubled 2007 and the missing 2008 make the two vectors differ, and the test fails with the writer's number in the message.

Order is worth checking as well, because it follows from the contract. Each writer finishes one update before it starts the next, and each update appends to the latest list. Numbers of different writers may interleave freely, but the numbers of one writer must appear in the order in which it added them. I therefore filter by `entry.get<int>() / 1000` instead of comparing the whole list with one fixed sequence, which would depend on scheduling.

Threads need the same treatment. The store holds a mutex, so one instance is evidently meant to be used from several threads, and a test should say so. The append loop is currently written inline in the forked child, tied to `_exit`. I move it into `appendEntries`, which returns false when an update fails, and I put the comparison into `expectEntriesOf`. Both tests can then use the same workload and the same expectation.

The child process keeps its behaviour: it still ends through `_exit`, with status 1 when an update fails and 0 otherwise. The helper must not use an assertion, because a failure recorded in the child's copy of the test state would never reach the parent. Returning a bool suits the threads too, where I count failures in an atomic and check the total after joining.

In the thread test I share a single `UserDefaults` and do not give each thread its own. Separate instances inside one process would depend on which kind of advisory lock the store takes, since some kinds belong to the process as a whole, and that would still have to be checked. One shared instance rests only on the mutex. At the end I also compare the shared instance's `all()` with that of a fresh instance, so its memory and the file must agree.

Next comes the stale writer. Two instances, `app` and `tool`, each write one key, and then `app` runs an update without having read the file since `tool` wrote. I copy the object that the callback receives and expect both keys in it, with `DailyScansEnabled` false and `MenuBarItemShown` still true. Looking inside the callback matters, because the final file alone would not show what the callback was given to decide on.

Two more situations belong in the same test. When a foreign program has written a key that neither instance knows, removing a different key must leave it in place, so `Extra` stays with value 1. When the file has been deleted, `tool` still remembers two keys from its last read, and setting `SpaceAlerts` must produce a file with that key alone. A store that saved its own memory would bring the deleted settings back.

For an update that changes nothing, I need a file whose rewriting would be noticeable. Comparing inode or modification time would work, but bytes are simpler and make a clearer failure message. The text `{"Zoom": 2,   "Count": 1}` has unsorted keys and uneven spaces. Keys are written sorted, so any rewrite would put `Count` first and change the text. An empty callback and one that assigns 1 to `Count` again must both leave those bytes exactly as they are.

The opposite case has to stand beside it, otherwise a store that never wrote anything would satisfy the test. Assigning 3 to `Count` must give an object with `Count` 3 and `Zoom` 2, with the keys in sorted order. After the file is deleted, an empty callback must not create it again. I check only the file there, because the lock may well need the folder to exist, and the contract promises nothing about that.

Some existing tests stop one step early, and I extend them where they already have the right setup. The test for a missing file reads but never confirms that reading creates nothing, so it now checks that the `config` folder is absent before the first set. The test for each kind of value removes `Count` and looks only at that key's value, and at the order of some other keys in the file. A fresh instance now has to return each of the other values and hold exactly one key fewer than `cases`.

The damaged-file loop verifies that the bytes are set aside on the first write. A later write replaces a sound file, and it must not overwrite the `.damaged` copy with that sound content, since the copy may be the user's only way to recover anything. Changing `DailyScansEnabled` to false and reading the copy again pins that down for each of the damaged contents. The blocked paths get a similar check: the folder in place of the file is still a folder, and the ten-byte file in place of the folder still has ten bytes.

I leave out some expectations deliberately. Exact errno values, the name of the lock file and the effect of an empty update on a damaged file are either unspecified or open to interpretation, and a test should not settle them by accident. What the new checks expect comes from the store's stated contract, so they should hold with the store as it stands. Only standard headers for atomics, the filesystem, `std::size` and threads are needed, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON settings store against a real file: a missing file reads as an empty object,
  * values of each JSON kind survive into a second instance, and one instance sees what other
- * instances, programs and processes changed. Damaged content is reported and set aside on the next
+ * instances, programs and processes changed. A change starts from the file's latest content and
+ * loses nothing that another process or thread wrote, and an update that changes nothing leaves the
+ * file alone. Damaged content is reported and set aside on the next
  * write, and paths that cannot hold the file give errors. Each test gets its own temporary folder
  * and a settings path two folders below it that does not exist yet.
  */
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,41 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Appends count numbers to "Entries", one update for each, and returns false when an update fails.
+// Each number is writer * 1000 + i, so writer 2's eighth change adds 2007.
+bool appendEntries(UserDefaults& defaults, int writer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto done = defaults.update([&](json& settings) {
+            json& list = settings["Entries"];
+            if (!list.is_array())
+                list = json::array();
+            list.push_back(writer * 1000 + i);
+        });
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Writers may interleave, but the numbers of each must all be there once, in the order it added
+// them; a count alone would miss a lost number beside a doubled one.
+void expectEntriesOf(const json& entries, int writers, int count)
+{
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(writers * count));
+    for (int writer = 0; writer < writers; ++writer) {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(writer * 1000 + i);
+        std::vector<int> found;
+        for (const json& entry : entries) {
+            if (entry.get<int>() / 1000 == writer)
+                found.push_back(entry.get<int>());
+        }
+        EXPECT_EQ(found, expected) << "writer " << writer;
+    }
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -52,6 +93,9 @@
     EXPECT_EQ(defaults.all(), json::object());
     EXPECT_FALSE(defaults.value("DailyScansEnabled"));
     EXPECT_FALSE(defaults.readProblem());
+
+    // Reading alone creates nothing, not even the folders.
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 
     // The first set has to create both folders, and it leaves a file that only its owner can read
     // or write.
@@ -88,6 +132,14 @@
     ASSERT_TRUE(reader.remove("Count"));
     EXPECT_FALSE(reader.value("Count"));
     EXPECT_FALSE(UserDefaults(path).value("Count"));
+    // The other values stay as they were.
+    UserDefaults afterRemoval(path);
+    EXPECT_EQ(afterRemoval.all().size(), std::size(cases) - 1);
+    for (const auto& [key, value] : cases) {
+        if (key == "Count")
+            continue;
+        EXPECT_EQ(afterRemoval.value(key), value) << key;
+    }
     // Keys are written sorted, so that the file reads the same however it was changed.
     std::string text = readFile(path);
     EXPECT_LT(text.find("\"Flag\""), text.find("\"Large\""));
@@ -115,6 +167,57 @@
 
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(app.all(), json::object());
+}
+
+TEST_F(UserDefaultsTest, WritesStartFromWhatAnotherWriterLeft)
+{
+    UserDefaults app(path);
+    UserDefaults tool(path);
+    ASSERT_TRUE(app.set("MenuBarItemShown", true));
+    ASSERT_TRUE(tool.set("DailyScansEnabled", false));
+
+    // app has not read the file since tool wrote it, yet its next change must see tool's key.
+    json seen;
+    auto done = app.update([&](json& settings) {
+        seen = settings;
+        settings["MenuBarItemShown"] = false;
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(seen, (json { { "DailyScansEnabled", false }, { "MenuBarItemShown", true } }));
+    EXPECT_EQ(tool.all(), (json { { "DailyScansEnabled", false }, { "MenuBarItemShown", false } }));
+
+    // A key that neither instance knows stays when a different one is removed.
+    writeInPlace(path, R"({"DailyScansEnabled": false, "Extra": 1})");
+    ASSERT_TRUE(app.remove("DailyScansEnabled"));
+    EXPECT_EQ(UserDefaults(path).all(), (json { { "Extra", 1 } }));
+
+    // Once the file is gone, what tool read earlier must not come back with its next key.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(tool.set("SpaceAlerts", true));
+    EXPECT_EQ(UserDefaults(path).all(), (json { { "SpaceAlerts", true } }));
+}
+
+TEST_F(UserDefaultsTest, UpdateThatChangesNothingLeavesTheFileAlone)
+{
+    // Unsorted keys and uneven spaces, which a rewrite would not keep.
+    const std::string text = R"({"Zoom": 2,   "Count": 1})";
+    folder.makeFolder("config/tarnwick");
+    writeInPlace(path, text);
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.update([](json&) { }));
+    ASSERT_TRUE(defaults.update([](json& settings) { settings["Count"] = 1; }));
+    EXPECT_EQ(readFile(path), text);
+
+    // A real change does rewrite it, with the keys sorted.
+    ASSERT_TRUE(defaults.update([](json& settings) { settings["Count"] = 3; }));
+    std::string rewritten = readFile(path);
+    EXPECT_EQ(json::parse(rewritten), (json { { "Count", 3 }, { "Zoom", 2 } }));
+    EXPECT_LT(rewritten.find("\"Count\""), rewritten.find("\"Zoom\""));
+
+    // A missing file stays missing.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(defaults.update([](json&) { }));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(UserDefaultsTest, WritersInSeveralProcessesLoseNoChange)
@@ -132,20 +235,9 @@
             continue;
         }
         UserDefaults defaults(path);
-        for (int i = 0; i < changesEach; ++i) {
-            // Each entry is p * 1000 + i, so process 2's eighth change adds 2007.
-            auto done = defaults.update([&](json& settings) {
-                json& list = settings["Entries"];
-                if (!list.is_array())
-                    list = json::array();
-                list.push_back(p * 1000 + i);
-            });
-            // _exit keeps the child from running the exit handlers of its copied test state;
-            // status 1 tells the parent that an update failed.
-            if (!done)
-                ::_exit(1);
-        }
-        ::_exit(0);
+        // _exit keeps the child from running the exit handlers of its copied test state;
+        // status 1 tells the parent that an update failed.
+        ::_exit(appendEntries(defaults, p, changesEach) ? 0 : 1);
     }
     // By pid: other tests may have left children of their own.
     for (pid_t child : children) {
@@ -155,7 +247,30 @@
     }
     auto entries = UserDefaults(path).value("Entries");
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), static_cast<std::size_t>(processes * changesEach));
+    expectEntriesOf(*entries, processes, changesEach);
+}
+
+TEST_F(UserDefaultsTest, ThreadsSharingOneInstanceLoseNoChange)
+{
+    constexpr int writers = 4;
+    constexpr int changesEach = 25;
+    UserDefaults defaults(path);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            if (!appendEntries(defaults, writer, changesEach))
+                ++failures;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    auto entries = UserDefaults(path).value("Entries");
+    ASSERT_TRUE(entries);
+    expectEntriesOf(*entries, writers, changesEach);
+    // The shared instance ends up with the same settings as the file.
+    EXPECT_EQ(defaults.all(), UserDefaults(path).all());
 }
 
 TEST_F(UserDefaultsTest, DamagedFileReadsEmptyAndIsKeptAsideOnTheNextWrite)
@@ -181,6 +296,10 @@
         EXPECT_FALSE(defaults.readProblem());
         EXPECT_EQ(readFile(path + ".damaged"), content);
         EXPECT_EQ(UserDefaults(path).all(), (json { { "DailyScansEnabled", true } }));
+
+        // The next write replaces a sound file, so the bytes set aside stay the damaged ones.
+        ASSERT_TRUE(defaults.set("DailyScansEnabled", false));
+        EXPECT_EQ(readFile(path + ".damaged"), content);
     }
 }
 
@@ -193,6 +312,7 @@
     EXPECT_EQ(folderInPlace.all(), json::object());
     EXPECT_EQ(folderInPlace.readProblem().value().reason, UserDefaults::ReadProblem::Case::unreadable);
     EXPECT_EQ(folderInPlace.set("DailyScansEnabled", true).error().reason, UserDefaults::WriteError::Case::notWritten);
+    EXPECT_TRUE(std::filesystem::is_directory(path)); // the failed write left it there
 
     // A regular file blocks making the folders below it, so the write fails as folderUnavailable;
     // rfind at position 0 checks the message's prefix.
@@ -202,6 +322,7 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().reason, UserDefaults::WriteError::Case::folderUnavailable);
     EXPECT_EQ(written.error().text().rfind("Tarnwick couldn't create the folder for its settings, ", 0), 0u);
+    EXPECT_EQ(readFile(folder / "file").size(), 10u); // the file in the way keeps its content
 }
 
 // The settings and the autostart entry both live in the configuration home.
